Sharpen the serve tests on what reaches the load. Several of them look only at a register's last written value or at a count of writes, so a repeated, misplaced or extra write can go unnoticed. The waiting-lines test judges the off's priority by client replies alone. We want the write sequences compared in full, both while clients work and after serve stops or is killed, and the off's place among the measurements checked on the wire. Also cover write order within a line, clients sharing settings but not errors, an input switched on again, and refused currents after accepted ones.

The tests here have two sources of truth: what a client reads back, and the trace in which the virtual load records the requests it receives. The second is the stronger one, because this is hardware whose input must not be on by accident. Yet several tests use it sparingly, asking `LastWritten` for the final value of one register or counting the writes to register 4. Both questions discard the order and most of the content of the sequence.

The lxi test shows the gap well. After `CURR 2.5` and `INP ON` it expects `LastWritten(4)` to be 250 and `LastWritten(2)` to be 1. Suppose serve sent 250, on, 250, on. Both present checks would pass, although each command went out twice. Comparing the whole list with one write of 250 to register 4 followed by one write of 1 to register 2 fails on that sequence and shows both lists in the failure.

The PyVISA test already compares the complete sequence, but it does so through a size check and three indexed comparisons. That is the right idea in a form that is awkward to repeat. I put the trace reading into one helper on `ServeTest`, `WritesSoFar`, and compare its result with a `FrameList`. The PyVISA expectation stays the same three frames: 250 to register 4, then on, then off.

The end of serve needs a looser comparison. The visible promise is that an input switched on through serve goes off with it, and a confirmed off may well be sent more than once if a first attempt gets no answer. I don't want a test to forbid a cautious repeat. So `ExpectWritesThenOffs` takes the clients' writes, requires them as an exact prefix, requires at least one further write, and accepts nothing but an off in that remainder.

This covers what the final `LastWritten(2)` comparison with 0 covers, since the last frame has to be an off to register 2. It also catches more. With on, off, on, off in the trace of the test that sends a single `INP ON;INP?`, `LastWritten(2)` is 0 and the present check passes. The helper expects an off at the third write, finds an on there, and fails. The same comparison serves the killed server, where the offs come from the guard, and the server running as an unprivileged user.

In the eight-client test the present count expects 160 writes to register 4, which is eight clients times 200 lines divided by ten. A count alone can't tell a lost write combined with a doubled one from a correct run. The replies probably expose most such faults, but the wire check should stand by itself. The values are already distinct: client `c` sends raw values from `100 * c + 1` to `100 * c + 20`, so dividing by 100 identifies the client.

I therefore sort the traced values by client and compare each client's list with its expected run. Client 3, for example, must appear as 301 to 320 in ascending order. The interleaving between clients stays open, because nothing promises one. Within a client the order is fixed, because each thread waits for a reply before it sends its next line. A value beyond the last client's range stops the test before it can index outside the vector.

The test of the off's priority has a subtler weakness. It sees that the off client is answered while the other client has no reply yet. But the other long line is answered only when it is complete. If the off were carried out after ten of that line's measurements, the off client would still get its `1` first and the other client would still have nothing to read, so the present checks would pass.

On the wire the difference is plain. Each long line holds 50 measurements, so the off must have 50 reads with function 4 ahead of it and 50 behind it. In the faulty case above the count ahead is 60. I switch the input on beforehand, so that the off has a real state to change and the test doesn't depend on how an off for an input that is already off is treated. That in turn means a non-empty trace no longer proves that the long line has started, so the wait has to look for a new measurement instead.

Timing needs care, since the load writes its trace from another process and a reply may arrive slightly before its request is seen in the file. For the measurements I wait until the full number of reads is present and only then locate the off. For the write comparisons, the last client write is followed by a query that probably reads the load again, so the write should already be in the trace. After a stop, the read-back of the off plays the same part.

Some cases deserve tests of their own. One line with `CURR 2.5;INP ON;CURR 1.25;CURR?;INP?` must answer `1.25;1` and put its three writes on the wire in that order. An input switched on, switched off by a second client and switched on again must still go off when serve ends, which a flag left stale by the first off would break. Two clients must see each other's current, while an undefined header used by one stays out of the other's error queue.

The refusal test shows today that refused values send nothing before any value has been accepted. I extend it with accepted currents in between. After `CURR 2.5`, the query `CURR 2.505;CURR?` must still give `2.50`. The error text already states the range as 0 to 50.00 A, so 50 is accepted as the upper limit and 50.01 leaves `50.00` in place. The trace must then hold exactly the raw values 250 and 5000. For the input that was on before serve, I widen the check from register 2 to any write at all.

I considered adding more `LastWritten` calls for further registers, but each would still see only an end state. Requiring an exact number of offs after a stop would turn an implementation choice into a requirement. A full list for the clients' part and a restricted tail for the shutdown match what these tests say serve guarantees. Nothing outside the tests has to change, and the only additional header is `<algorithm>` for the searches through the trace.

@@ -2,6 +2,7 @@
 // Python backend, lxi) and with many clients at once.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -16,6 +17,26 @@
 
 class ServeTest : public ServeFixture {
   protected:
+    using FrameList = std::vector<std::vector<std::uint8_t>>;
+
+    // Every register write the load has received so far, in the order of its trace.
+    FrameList WritesSoFar() const {
+        return e2e::Writes(e2e::ReadTrace(QString::fromStdString(Path("trace.log"))));
+    }
+
+    // For a serve that has ended with the input on: the load got what the clients asked for, in
+    // that order, and after it nothing but the off. How often the off was sent is left open, as
+    // repeating it does no harm.
+    void ExpectWritesThenOffs(const FrameList& byClients) const {
+        const FrameList writes = WritesSoFar();
+        ASSERT_GT(writes.size(), byClients.size())
+            << "the input switched on through serve was left on";
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(writes[i], i < byClients.size() ? byClients[i] : e2e::WriteFrame(1, 2, 0))
+                << "write " << i;
+        }
+    }
+
     // The voltage of the load's first reply to a read of the input registers, as serve
     // answers it.
     std::string FirstVoltageSent() const {
@@ -53,14 +74,11 @@
     EXPECT_EQ(got["input"].toString(), "1");
     EXPECT_EQ(got["error"].toString(), "-113,\"Undefined header\"");
     EXPECT_EQ(got["no_error"].toString(), "0,\"No error\"");
-    const auto writes = e2e::Writes(e2e::ReadTrace(QString::fromStdString(Path("trace.log"))));
     // The set current of 2.50 A goes out as 250 to register 4, then the input goes on and off
     // through register 2. The trace is read before serve is stopped, so the off is not the one
     // serve sends on its way out.
-    ASSERT_EQ(writes.size(), 3U);
-    EXPECT_EQ(writes[0], e2e::WriteFrame(1, 4, 250));
-    EXPECT_EQ(writes[1], e2e::WriteFrame(1, 2, 1));
-    EXPECT_EQ(writes[2], e2e::WriteFrame(1, 2, 0));
+    EXPECT_EQ(WritesSoFar(), (FrameList{e2e::WriteFrame(1, 4, 250), e2e::WriteFrame(1, 2, 1),
+                                        e2e::WriteFrame(1, 2, 0)}));
     EXPECT_EQ(StopServe(), 0) << serve->err();
 }
 
@@ -86,13 +104,13 @@
     EXPECT_EQ(lxi("CURR?;INP?"), "2.50;1\n");
     // Each connection has its own queue: the error and its query go in one line.
     EXPECT_EQ(lxi("MEASURE:VOLTS?;SYST:ERR?"), "-113,\"Undefined header\"\n");
-    // The replies came from the load's read-backs, so the trace holds the writes already.
-    EXPECT_EQ(LastWritten(4), 250);
-    // The input is still on although the connection that switched it on has gone; only the stop
-    // below switches it off.
-    EXPECT_EQ(LastWritten(2), 1);
-    EXPECT_EQ(StopServe(), 0) << serve->err();
-    EXPECT_EQ(LastWritten(2), 0) << "the input switched on through serve was left on";
+    // The replies came from the load's read-backs, so the trace holds the writes already: one for
+    // each command, and none for the connections that came and went. The input is still on although
+    // the connection that switched it on has gone; only the stop below switches it off.
+    const FrameList sent{e2e::WriteFrame(1, 4, 250), e2e::WriteFrame(1, 2, 1)};
+    EXPECT_EQ(WritesSoFar(), sent);
+    EXPECT_EQ(StopServe(), 0) << serve->err();
+    ExpectWritesThenOffs(sent);
 }
 
 // Each client sets and reads back values of its own, its own status registers, and the
@@ -148,14 +166,28 @@
     for (auto& t : threads) t.join();
     for (int c = 0; c < kClients; ++c) EXPECT_EQ(wrong[c], 0) << "client " << c << ": " << firstWrong[c];
     int currentWrites = 0;
-    for (const auto& w : e2e::Writes(e2e::ReadTrace(QString::fromStdString(Path("trace.log"))))) {
-        // Byte 3 is the low byte of the register address, so this counts the writes to the set
-        // current.
-        currentWrites += w[3] == 4;
+    std::vector<std::vector<int>> currents(kClients);
+    for (const auto& w : WritesSoFar()) {
+        // Byte 3 is the low byte of the register address, so only the writes to the set current
+        // are looked at.
+        if (w[3] != 4) continue;
+        ++currentWrites;
+        // The value follows, high byte first. Client c sets 100 * c + 1 and upwards, so the
+        // hundreds tell whose value it is.
+        const int raw = w[4] << 8 | w[5];
+        ASSERT_LT(raw / 100, kClients) << "no client set " << raw;
+        currents[raw / 100].push_back(raw);
     }
     // One line in ten sets the current, so 8 * 200 / 10 = 160 writes: none dropped, merged or sent
     // twice.
     EXPECT_EQ(currentWrites, kClients * kLines / 10);
+    // The clients' writes may interleave in any way, but each client waits for its reply before it
+    // sends the next line, so its own values reach the load in the order it set them.
+    for (int c = 0; c < kClients; ++c) {
+        std::vector<int> expected;
+        for (int n = 1; n <= kLines / 10; ++n) expected.push_back(100 * c + n);
+        EXPECT_EQ(currents[c], expected) << "client " << c;
+    }
     EXPECT_EQ(StopServe(), 0) << serve->err();
 }
 
@@ -164,16 +196,28 @@
 TEST_F(ServeTest, AnOffGoesAheadOfTheOtherClientsWaitingLines) {
     ASSERT_NO_FATAL_FAILURE(StartLoad());
     ASSERT_NO_FATAL_FAILURE(StartServe());
+    constexpr int kMeasurements = 50;
     std::string longLine = "MEAS:VOLT?";
     // Starts at 1 because the line already holds its first measurement.
-    for (int i = 1; i < 50; ++i) longLine += ";MEAS:VOLT?";
+    for (int i = 1; i < kMeasurements; ++i) longLine += ";MEAS:VOLT?";
+    // A measurement is a read of the input registers, function 4.
+    const auto isMeasurement = [](const e2e::TraceFrame& request) {
+        return request.bytes.size() > 1 && request.bytes[1] == 4;
+    };
+    const auto measurements = [&] {
+        const auto requests = Requests();
+        return std::count_if(requests.begin(), requests.end(), isMeasurement);
+    };
     const auto first = Connect();
     const auto other = Connect();
     const auto offClient = Connect();
+    // With the input on, the off has something to switch and must go out to the load.
+    ASSERT_EQ(offClient->Query("INP ON;INP?"), "1");
+    const auto earlier = measurements();
     ASSERT_TRUE(first->Send(longLine + "\n"));
-    // Once a request is in the trace, the first long line is on the wire, and the two lines sent
-    // next have to queue behind it.
-    ASSERT_TRUE(loadsim::test::WaitUntil([&] { return !Requests().empty(); }, milliseconds(5000)));
+    // Once a new measurement is in the trace, the first long line is on the wire, and the two
+    // lines sent next have to queue behind it.
+    ASSERT_TRUE(loadsim::test::WaitUntil([&] { return measurements() > earlier; }, milliseconds(5000)));
     // Sent before the off, so plain order of arrival would carry this one out first.
     ASSERT_TRUE(other->Send(longLine + "\n"));
     ASSERT_TRUE(offClient->Send("INP OFF;*OPC?\n"));
@@ -183,6 +227,18 @@
     EXPECT_FALSE(other->ReadLine(milliseconds(0))) << "the off waited behind another client's line";
     EXPECT_TRUE(first->ReadLine(milliseconds(10000)));
     EXPECT_TRUE(other->ReadLine(milliseconds(10000)));
+    // The replies alone do not tell whether the off cut into the other client's line. The trace
+    // does: all of the first line stands ahead of the off, and all of the other one behind it.
+    ASSERT_TRUE(loadsim::test::WaitUntil(
+        [&] { return measurements() == earlier + 2 * kMeasurements; }, milliseconds(5000)))
+        << measurements() - earlier << " measurements on the wire";
+    const auto requests = Requests();
+    const auto off = std::find_if(requests.begin(), requests.end(), [](const e2e::TraceFrame& r) {
+        return r.bytes == e2e::WriteFrame(1, 2, 0);
+    });
+    ASSERT_TRUE(off != requests.end()) << "no off reached the load";
+    EXPECT_EQ(std::count_if(requests.begin(), off, isMeasurement), earlier + kMeasurements);
+    EXPECT_EQ(std::count_if(off, requests.end(), isMeasurement), kMeasurements);
     EXPECT_EQ(StopServe(), 0) << serve->err();
 }
 
@@ -191,13 +247,42 @@
     ASSERT_NO_FATAL_FAILURE(StartServe());
     EXPECT_EQ(Connect()->Query("INP ON;INP?"), "1");
     EXPECT_EQ(StopServe(), 0) << serve->err();
-    EXPECT_EQ(LastWritten(2), 0);
+    ExpectWritesThenOffs({e2e::WriteFrame(1, 2, 1)});
     const auto requests = Requests();
     ASSERT_FALSE(requests.empty());
     // The last request must be a read of register 2 alone: the off is checked against the load
     // itself, and nothing follows it.
     EXPECT_EQ(requests.back().bytes, ReadHoldingRequest(2, 1)) << "the off was not read back";
     EXPECT_NE(serve->err().find("off, confirmed"), std::string::npos) << serve->err();
+}
+
+// The off of another client ends the first on; the second on needs an off at the end again.
+TEST_F(ServeTest, AnInputSwitchedOnAgainAfterAnotherClientsOffStillGoesOffWithServe) {
+    ASSERT_NO_FATAL_FAILURE(StartLoad());
+    ASSERT_NO_FATAL_FAILURE(StartServe());
+    const auto one = Connect();
+    const auto two = Connect();
+    EXPECT_EQ(one->Query("INP ON;INP?"), "1");
+    EXPECT_EQ(two->Query("INP OFF;*OPC?"), "1");
+    EXPECT_EQ(one->Query("INP ON;INP?"), "1");
+    const FrameList sent{e2e::WriteFrame(1, 2, 1), e2e::WriteFrame(1, 2, 0),
+                         e2e::WriteFrame(1, 2, 1)};
+    EXPECT_EQ(WritesSoFar(), sent);
+    EXPECT_EQ(StopServe(), 0) << serve->err();
+    ExpectWritesThenOffs(sent);
+}
+
+TEST_F(ServeTest, TheWritesOfOneLineGoOutInTheOrderOfTheLine) {
+    ASSERT_NO_FATAL_FAILURE(StartLoad());
+    ASSERT_NO_FATAL_FAILURE(StartServe());
+    EXPECT_EQ(Connect()->Query("CURR 2.5;INP ON;CURR 1.25;CURR?;INP?"), "1.25;1");
+    // The first current is not dropped in favour of the second: it is the one in force at the
+    // moment the input goes on.
+    const FrameList sent{e2e::WriteFrame(1, 4, 250), e2e::WriteFrame(1, 2, 1),
+                         e2e::WriteFrame(1, 4, 125)};
+    EXPECT_EQ(WritesSoFar(), sent);
+    EXPECT_EQ(StopServe(), 0) << serve->err();
+    ExpectWritesThenOffs(sent);
 }
 
 // A server killed outright cannot switch off what a client switched on: the off guard,
@@ -220,7 +305,7 @@
     // Counted from the signal, so this limit also covers the time the polling commands take to
     // run.
     EXPECT_LT(std::chrono::steady_clock::now() - killedAt, milliseconds(2500));
-    EXPECT_EQ(LastWritten(2), 0);
+    ExpectWritesThenOffs({e2e::WriteFrame(1, 2, 1)});
 }
 
 TEST_F(ServeTest, AnInputOnBeforeServeIsLeftAsItWas) {
@@ -234,6 +319,8 @@
     // No value at all, not even a 1: serve never wrote the input register, so it neither repeated
     // the on nor sent an off.
     EXPECT_FALSE(LastWritten(2));
+    // Nor did it write to any other register: a client that only asks changes nothing.
+    EXPECT_EQ(WritesSoFar(), FrameList{});
 }
 
 TEST_F(ServeTest, AValueFinerThanTheStepIsRefusedAndNothingSent) {
@@ -253,6 +340,13 @@
     loadsim::test::WaitUntil([&] { return !(requests = Requests()).empty(); }, milliseconds(5000));
     ASSERT_EQ(requests.size(), 1U) << "a refused value was sent";
     EXPECT_EQ(requests[0].bytes, ReadHoldingRequest(0, 12));
+    // A refused value leaves the accepted one before it in force, whether it is too fine or just
+    // beyond the upper limit, which is itself still accepted.
+    EXPECT_EQ(client->Query("CURR 2.5;CURR?"), "2.50");
+    EXPECT_EQ(client->Query("CURR 2.505;CURR?"), "2.50");
+    EXPECT_EQ(client->Query("CURR 50;CURR?"), "50.00");
+    EXPECT_EQ(client->Query("CURR 50.01;CURR?"), "50.00");
+    EXPECT_EQ(WritesSoFar(), (FrameList{e2e::WriteFrame(1, 4, 250), e2e::WriteFrame(1, 4, 5000)}));
     EXPECT_EQ(StopServe(), 0) << serve->err();
 }
 
@@ -271,6 +365,25 @@
     // The same signal a second time makes the load answer again.
     load->process().signal(SIGUSR1);
     EXPECT_TRUE(loadsim::test::WaitUntil([&] { return client->Query("*TST?") == "0"; }, milliseconds(10000)));
+    EXPECT_EQ(StopServe(), 0) << serve->err();
+}
+
+// There is one load but one error queue per connection.
+TEST_F(ServeTest, ClientsShareTheLoadsSettingsButNotTheirErrors) {
+    ASSERT_NO_FATAL_FAILURE(StartLoad());
+    ASSERT_NO_FATAL_FAILURE(StartServe());
+    const auto one = Connect();
+    const auto two = Connect();
+    EXPECT_EQ(one->Query("CURR 2.5;CURR?"), "2.50");
+    EXPECT_EQ(two->Query("CURR?"), "2.50");
+    EXPECT_EQ(two->Query("CURR 1.25;CURR?"), "1.25");
+    EXPECT_EQ(one->Query("CURR?"), "1.25");
+    // The reply to *OPC? shows that the error has been queued before the other client asks.
+    EXPECT_EQ(one->Query("MEASURE:VOLTS?;*OPC?"), "1");
+    EXPECT_EQ(two->Query("SYST:ERR?"), "0,\"No error\"");
+    EXPECT_EQ(one->Query("SYST:ERR?"), "-113,\"Undefined header\"");
+    // The queries of either client wrote nothing back.
+    EXPECT_EQ(WritesSoFar(), (FrameList{e2e::WriteFrame(1, 4, 250), e2e::WriteFrame(1, 4, 125)}));
     EXPECT_EQ(StopServe(), 0) << serve->err();
 }
 
@@ -340,7 +453,8 @@
     EXPECT_EQ(second->waitExit(milliseconds(10000)), 3);
     EXPECT_NE(second->err().find("held by another program"), std::string::npos) << second->err();
     EXPECT_EQ(StopServe(), 0) << serve->err();
-    EXPECT_EQ(LastWritten(2), 0);
+    // The refused servers sent nothing of their own in between.
+    ExpectWritesThenOffs({e2e::WriteFrame(1, 2, 1)});
 }
 
 TEST_F(ServeTest, AnAddressInUseOrMalformedIsAUsageError) {
